The play loop in `play_atrac3plus` is hard to follow and risky to change. The refill of the codec's stream buffer is spread over the whole function: its state sits in loose local flags, one part of a pass starts a read, a later part finishes it, and more code after the loop waits for a read still under way. The steps that hand a block to the wave channel are also written out twice. Please give the refill and the block output one place each, so that the loop reads as a short sequence of steps. Playback, timing and log lines must stay as they are.

The loop in `play_atrac3plus` does two jobs that are interleaved line by line. One job decodes frames and hands them to the wave channel. The other keeps the codec's stream buffer filled from the file, with at most one asynchronous read under way. Neither job is complicated, but the code for the second one is spread over the function, so I have to read all of it to understand either.

The refill alone owns `pending`, `readRefused`, `threshold` and `fed`. The first two are declared beside `endRequested`, `threshold` is computed a little later, and `fed` is declared afresh in each pass. A read is started after the decode, its result is collected after the compaction of `outputBuf`, and a third piece after the loop waits for a read that is still running. The rule that connects these pieces is that the buffer must not be written to by a read nobody waits for, and only the comment after the loop states it.

The output side has a smaller version of the same problem. Both the regular block and the final padded block call `sceWaveAudioSetSample`, then `settle`, then `write`, in that order. The order matters: the sample count has to be set before the block is queued, and `settle` has to run before the volumes are looked up, so that a volume change made at that moment is included. Today each of the two places has to get this right separately.

I put the refill into a small class, `StreamRefill`, in the anonymous namespace. It holds the codec id, the threshold and the two flags, and it has three operations: `start` asks for data, `finish` collects a read that is done, and `drain` waits for a read left over when the loop ends. The loop then needs to know two things about it: whether a read is under way, and whether the codec has just received data. `isPending` answers the first and the return value of `finish` answers the second.

I considered three free functions that take the flags by reference. That would shorten the loop as well, but the flags would stay in `play_atrac3plus` and each call would pass several of them, so the state would still be everybody's business. Moving the flags into `PlayArg` is the other option the code suggests, since `readPos` and the file already live in `gPlayArg`. I decide against it because that object outlives a track, so the flags would need a reset at every start. An object local to the function starts clean for each track without any reset.

For the output I widen the existing `write` helper instead of adding a layer on top of it. It becomes `writeBlock`, takes the frame count and the `settled` variable, and performs the sample count, `settle` and the volume lookup in the same order as now. The callers differ in what they do with the result: the regular block delays the thread when the write fails, while the last block ignores the result. That difference stays with the callers.

The condition for starting a read has to survive being turned into an early return. Today a read starts when `frames <= threshold && frames != -1 && frames != -2`. The new code returns when `frames > threshold || frames == -1 || frames == -2`, which is the exact negation. With 120 frames after the first fill the threshold is 60. At 61 remaining frames both forms start nothing, and at 60 both ask the codec for a write pointer and start the read. An answer of -2 from a failed query is below the threshold, but both forms reject it explicitly.

Collecting a read keeps its two modes. When `remainFrames` gives 0 the decoder has nothing left, so `finish` blocks in `strFileWaitAsync`. Otherwise it calls `strFilePollAsync`, and a poll that says the read is still busy makes `finish` return false with `pending` still set. Suppose 32768 bytes arrive: the codec is told of 32768 bytes, `readPos` grows by 32768, `readRefused` is cleared and `finish` returns true, where the present lines set `fed`. Suppose the result is negative instead: neither the codec nor `readPos` is touched, `pending` is cleared so that the next pass may ask again, and `finish` returns false.

The starvation delay at the end of a pass depends on these answers, so I check it separately. The thread sleeps for one block only if the decoder gave no samples, the end has not come, no read is under way and no data was just added. Since `finish` runs before the condition, `isPending` gives the same value there that the local `pending` has today. After a failed read it is false and so is `fed`, so a starved loop waits 23219 microseconds instead of spinning, as it does now.

The log lines need care, because the macros print the name of the function that contains them. If `TN_LOG_ERROR` simply moved into the class, the messages about `strFileReadAsync` and about the wait or poll would appear under `start` and `finish`. Somebody may search the log for the existing name, or a test may compare the whole line. `PspTarnelLog.h` has `TN_LOG_AS_`, which takes the function name explicitly, so I use it with `"play_atrac3plus"`, level 0 and the same prefix that `TN_LOG_ERROR` uses. The output line is then the same as before, and `readRefused` still limits it to one line until a read succeeds.

On the way out, `drain` does what the block after the loop does today: if a read is pending, it waits for it and ignores the byte count. It must run before `release_arg`, because the read still writes into `aucReadBuf` through the open file. I keep this as an explicit call rather than a destructor. A destructor would run at the end of `play_atrac3plus`, after the file has been closed, which is too late. For the same reason I leave a comment at the call that says why it stands there.

Two comments elsewhere become wrong once the refill has its own place. The one in `remainFrames` says that the play loop interprets -2, and the one in `init_atrac3plus` says that the play loop compares `readPos` with the wanted offset. Both now name `StreamRefill`, so a reader who follows either of them ends up at the code that does the work.

The public surface is unaffected. The functions declared in `at3_bgm.h` keep their signatures, and the background music controller only calls `resetEndFlag` and `at3_bgm_play_end(0)`, neither of which depends on how the refill is organised. The new class and the widened helper are both in the anonymous namespace, so nothing outside can come to rely on them.

A test should fix the behaviour that this restructuring could disturb by accident. It should play a short track with a read that is refused several times in a row and expect one error line under `play_atrac3plus`, then a new line only after a read has succeeded and another has failed. It should request the end while a read is running and check that the read completes before the file is closed. For the output, 2100 waiting frames should give one block of 2048 with 52 left over, and a final rest of 300 frames should give a block of 1024 whose last 724 frames are silent.

@@ -69,8 +69,12 @@
     }
 }
 
-int write(SceBGMArg* arg, const short* samples)
-{
+// Hands the channel one block of n frames. The sample count comes first, and the settling comes
+// before the volumes are looked up, so a change made at this time is in the block.
+int writeBlock(SceBGMArg* arg, SceUInt64& settled, const short* samples, int n)
+{
+    sceWaveAudioSetSample(kChannel, n);
+    settle(settled);
     int left = 0;
     int right = 0;
     // The volumes are looked up again for each block, so a change is heard from the next block
@@ -83,12 +87,103 @@
 {
     int remain = 0;
     if (sceAtracGetRemainFrame(id, &remain) < 0) {
-        // The play loop takes -2, like -1, as "no refill wanted", so a failed query starts no
+        // StreamRefill takes -2, like -1, as "no refill wanted", so a failed query starts no
         // read.
         return -2;
     }
     return remain;
 }
+
+// The reads that keep the codec's stream buffer filled from gPlayArg.file, one at a time. Made for
+// each track by play_atrac3plus, under whose name its errors are logged.
+class StreamRefill {
+public:
+    // Refills begin once half of the first fill is used up: 120 frames at the start give a
+    // threshold of 60. A negative answer from remainFrames gives 1.
+    explicit StreamRefill(int id) : id(id), threshold(std::max(remainFrames(id) / 2, 1)) {}
+
+    bool isPending() const { return pending; }
+
+    // Starts the next read when the codec runs low and no read is under way.
+    void start()
+    {
+        if (pending) {
+            return;
+        }
+        const int frames = remainFrames(id);
+        if (frames > threshold || frames == -1 || frames == -2) {
+            return;
+        }
+        unsigned char* writePointer = nullptr;
+        SceSize writable = 0;
+        SceSize offset = 0;
+        sceAtracGetStreamDataInfo(id, &writePointer, &writable, &offset);
+        writable = std::min<SceSize>(writable, kFirstRead);
+        // A refill that continues the last one needs no seek. The codec asks for another offset
+        // when the track loops back.
+        if (gPlayArg.readPos != static_cast<int>(offset)) {
+            strFileLseek(&gPlayArg.file, offset, SCE_SEEK_SET);
+            gPlayArg.readPos = static_cast<int>(offset);
+        }
+        const int started = strFileReadAsync(&gPlayArg.file, writePointer, writable);
+        if (started >= 0) {
+            pending = true;
+        } else if (!readRefused) {
+            readRefused = true;
+            TN_LOG_AS_("play_atrac3plus", 0, "TARNEL ERROR: ",
+                       "error in strFileReadAsync (error code 0x%X)\n", hex(started));
+        }
+    }
+
+    // Collects the read under way if it is done. True when the codec was given its data.
+    bool finish()
+    {
+        if (!pending) {
+            return false;
+        }
+        SceInt64 bytes = 0;
+        // With no frames left the decoder cannot go on, so the thread waits for the read.
+        // Otherwise it only polls, and output continues while the read runs.
+        const bool done = remainFrames(id) == 0 ? strFileWaitAsync(&gPlayArg.file, &bytes) >= 0
+                                                : strFilePollAsync(&gPlayArg.file, &bytes) == 0;
+        if (!done) {
+            return false;
+        }
+        // A failed read is cleared as well, so the next pass can ask for the data again.
+        pending = false;
+        if (bytes < 0) {
+            if (!readRefused) {
+                readRefused = true;
+                TN_LOG_AS_("play_atrac3plus", 0, "TARNEL ERROR: ",
+                           "error in strFileWaitAsync|strFilePollAsync (error code 0x%X)\n",
+                           hex(static_cast<int>(bytes)));
+            }
+            return false;
+        }
+        // The codec is told of the bytes only after they have arrived in its buffer, and readPos
+        // advances by the same amount.
+        sceAtracAddStreamData(id, static_cast<SceSize>(bytes));
+        gPlayArg.readPos += static_cast<int>(bytes);
+        readRefused = false;
+        return true;
+    }
+
+    // Waits for a read still under way and drops its result.
+    void drain()
+    {
+        if (pending) {
+            SceInt64 bytes = 0;
+            strFileWaitAsync(&gPlayArg.file, &bytes);
+            pending = false;
+        }
+    }
+
+private:
+    const int id;
+    const int threshold;
+    bool pending = false;
+    bool readRefused = false;  // logged once until a read succeeds again
+};
 
 }  // namespace
 
@@ -130,7 +225,7 @@
         release_arg();
         return bytes;
     }
-    // readPos follows the file position, so the play loop can tell whether the next refill needs a
+    // readPos follows the file position, so StreamRefill can tell whether the next refill needs a
     // seek.
     gPlayArg.readPos = bytes;
     int id = sceAtracSetDataAndGetID(aucReadBuf, static_cast<SceSize>(bytes));
@@ -153,21 +248,16 @@
     }
     int written = 0;
     int decoded = 0;
-    bool pending = false;
     bool endRequested = false;
-    bool readRefused = false;  // logged once until a read succeeds again
     // The largest value differs from a real system time, so the first settle does wait.
     SceUInt64 settled = ~SceUInt64(0);
-    // Refills begin once half of the first fill is used up: 120 frames at the start give a
-    // threshold of 60. A negative answer from remainFrames gives 1.
-    const int threshold = std::max(remainFrames(id) / 2, 1);
+    StreamRefill refill(id);
     sceWaveAudioSetSample(kChannel, kBlock);
 
     int end = 0;
     do {
         int samples = 0;
         int remain = 0;
-        bool fed = false;
         // New frames go behind those already decoded; a stereo frame takes two shorts, hence the
         // factor 2. SCE_ATRAC_ERROR_NEED_DATA does not end the loop, because the refill further
         // down can cure it.
@@ -178,37 +268,13 @@
             TN_LOG_ERROR("decode err 0x%x (%d)\n", hex(result), internal);
             break;
         }
-        if (!pending) {
-            int frames = remainFrames(id);
-            if (frames <= threshold && frames != -1 && frames != -2) {
-                unsigned char* writePointer = nullptr;
-                SceSize writable = 0;
-                SceSize offset = 0;
-                sceAtracGetStreamDataInfo(id, &writePointer, &writable, &offset);
-                writable = std::min<SceSize>(writable, kFirstRead);
-                // A refill that continues the last one needs no seek. The codec asks for another
-                // offset when the track loops back.
-                if (gPlayArg.readPos != static_cast<int>(offset)) {
-                    strFileLseek(&gPlayArg.file, offset, SCE_SEEK_SET);
-                    gPlayArg.readPos = static_cast<int>(offset);
-                }
-                int started = strFileReadAsync(&gPlayArg.file, writePointer, writable);
-                if (started >= 0) {
-                    pending = true;
-                } else if (!readRefused) {
-                    readRefused = true;
-                    TN_LOG_ERROR("error in strFileReadAsync (error code 0x%X)\n", hex(started));
-                }
-            }
-        }
+        refill.start();
         decoded += samples;
         if (decoded - written >= kBlock) {
             // The block is cut down to a multiple of 64 frames. With 2100 waiting, 2048 are
             // written and 52 stay for a later pass.
             int n = (decoded - written) & ~63;
-            sceWaveAudioSetSample(kChannel, n);
-            settle(settled);
-            if (write(arg, outputBuf + written * 2) < 0) {
+            if (writeBlock(arg, settled, outputBuf + written * 2, n) < 0) {
                 // No output to pace the thread: wait as long as the block lasts.
                 sceKernelDelayThread(blockMicros(n));
             }
@@ -227,55 +293,26 @@
             decoded -= written;
             written = 0;
         }
-        if (pending) {
-            SceInt64 bytes = 0;
-            // With no frames left the decoder cannot go on, so the thread waits for the read.
-            // Otherwise it only polls, and output continues while the read runs.
-            bool done = remainFrames(id) == 0 ? strFileWaitAsync(&gPlayArg.file, &bytes) >= 0
-                                              : strFilePollAsync(&gPlayArg.file, &bytes) == 0;
-            if (done) {
-                if (bytes < 0) {
-                    if (!readRefused) {
-                        readRefused = true;
-                        TN_LOG_ERROR("error in strFileWaitAsync|strFilePollAsync (error code 0x%X)\n",
-                                     hex(static_cast<int>(bytes)));
-                    }
-                } else {
-                    // The codec is told of the bytes only after they have arrived in its buffer,
-                    // and readPos advances by the same amount.
-                    sceAtracAddStreamData(id, static_cast<SceSize>(bytes));
-                    gPlayArg.readPos += static_cast<int>(bytes);
-                    readRefused = false;
-                    fed = true;
-                }
-                // A failed read is cleared as well, so the next pass can ask for the data again.
-                pending = false;
-            }
-        }
+        const bool fed = refill.finish();
         // A read under way or data just added lets the loop go on at once. Without either, one
         // block of 1024 frames is waited out, 23219 microseconds.
-        if (samples == 0 && end == 0 && !pending && !fed) {
+        if (samples == 0 && end == 0 && !refill.isPending() && !fed) {
             // Starved (the refill was refused): try again a block later.
             sceKernelDelayThread(blockMicros(kBlock));
         }
         sceKernelCheckThreadStack();
     } while (end == 0);
 
-    if (pending) {
-        // The read still writes into aucReadBuf through the open file, so it must finish before
-        // release_arg closes that file.
-        SceInt64 bytes = 0;
-        strFileWaitAsync(&gPlayArg.file, &bytes);
-    }
+    // A read under way still writes into aucReadBuf through the open file, so it must finish
+    // before release_arg closes that file.
+    refill.drain();
     // After an end request the rest is dropped. Otherwise a rest of 300 frames is followed by 724
     // frames of silence to fill the block of 1024.
     if (!endRequested && decoded > written) {
         // The last block: what was decoded, then silence.
         std::memset(outputBuf + decoded * 2, 0,
                     sizeof(short) * 2 * static_cast<size_t>(std::max(written + kBlock - decoded, 0)));
-        sceWaveAudioSetSample(kChannel, kBlock);
-        settle(settled);
-        write(arg, outputBuf + written * 2);
+        writeBlock(arg, settled, outputBuf + written * 2, kBlock);
     }
     // The samples already handed over are played out before the thread reports its end.
     while (sceWaveAudioGetRestSample(kChannel) > 0) {
